The staff layout test spells out the viewer's geometry three times: on creation, in the full view, and after returning to the part view. The positions and sizes of the background, top frame, status picture and buttons are retyped with small variations, so it is hard to see what really differs between the views. The two tests that compare pixels also repeat the same rendering steps. State the shared layout rules and the rendering steps once. Keep every existing check and expected value. A layout failure should still tell which view and which node is wrong.

The part-and-full-view test checks the same set of nodes at three moments: after the viewer is created, after showAll(), and after showPart(part). Each time it writes out a position and a size for background and frameTop, a view size for tableView, and positions for statusSprite, favouriteButton and practiceButton. That is eight calls to expectAt and expectSize per moment, and most of their arguments are the same expressions with one term changed.

The cost lies in reading and maintaining these checks. The x of the favourite button is Ox + 25 in all three groups, and the x of the practice button is Ox + Wv - 25 in all three. The top frame is always at y = E + 80 and is always 80 + E shorter than the background. None of this is stated as a rule, so a reader has to compare three groups of calls to discover it. If the margin of 25 changed, six calls would need the same correction.

The real differences are few. The background's corner is the visible origin at first and (0, 0) afterwards. The background's height is part or Hv. The table's view size has its own formula each time, and the status picture and the buttons each have one y value per view. Those five values describe a view completely as far as the repeated checks go, so I want the test to pass exactly those five and to derive the rest in one place.

I put them in a small struct, ViewLayout, nested in the fixture, with a comment on each field. A member function expectLayout takes the viewer, the edge inset, a ViewLayout and a label for the view. It belongs on the fixture because it reads the visible width and the left edge from director, which the tests already use. Its definition comes after expectAt and expectSize, since it calls both of them.

One alternative is a lambda inside the loop that captures Wv, Ox and E. It would be shorter, but it would make an already long test body longer and would hide the layout rules among the cases. Another is a table of views that a loop walks through. I reject that because showAll() and showPart() have to run between the groups, and the visible sequence of calls is what makes the test readable.

It is tempting to reduce the five values further, and I avoid that. The table size cannot be derived from the height alone. The first part view expects a width of Wv - 32, while the part view after the full view expects the whole Wv. The full view also subtracts the inset twice. Folding this into a formula with flags would hide an asymmetry that the test deliberately pins down, so the table size stays an explicit value for each view.

The status picture needs similar care. In the part view its y is Oy + part * 0.5f, and in the full view it is Oy + 640. I could compute both as half the height, but the literal 640 is an independent expectation and I do not want to replace it with a derived one. The y values therefore arrive in ViewLayout with Oy already included. This also keeps the order of the floating-point operations as it is, for example Oy + Hv - 25 - E for the buttons.

Take the case of 744 x 1280 with an inset of 40, where Wv is 744, Hv is 1280 and part is 480. For the first part view the present calls expect frameTop at y = 120 with size 744 x 360, a table of 712 x 352, the status at Oy + 240 and the buttons at Oy + 455. With the new code the test passes a height of 480, a table size of 712 x 352 and those two y values, and expectLayout computes 40 + 80 = 120 and 480 - 80 - 40 = 360 for the frame. The expectations are identical.

For the full view in the same case, the present calls expect a background of 744 x 1280 at (0, 0), a top frame of 744 x 1160, a table of 744 x 1112 and buttons at Oy + 1215. The new call passes (0, 0), 1280, 744 x 1112, Oy + 640 and Oy + 1215, and the frame height of 1160 again follows from 1280 - 80 - 40. After the return to the part view the corner stays (0, 0) and the table is 744 x 352, which differs from the first layout by the 32 units of width.

The corner matters for the frame of 1000 x 1700, where the existing comment says that the visible area starts a little to the right of the window's edge. There Ox is not 0, so passing the wrong corner would make the check fail. The top frame takes only its x from the corner, because its y is E + 80 without Oy in all three groups. I preserve that detail and do not tidy it into corner.y + E + 80.

Some checks occur only once and should remain in the test body. These are the three anchor points, the bottom frame with its cap insets, and the position of the table in the first view. I could run the anchor checks for every view, but that would assert more than the test asserts today, and I would first have to check that the viewer keeps its anchors when it changes size. The bottom frame does share the pattern of a position plus a preferred size with background and frameTop, so a small expectFrame function serves all three.

Failure messages need attention, because the label is what identifies a failing check. Today the view is part of the node's text, as in "full frame top", and the first group has no view in its labels at all. With expectLayout, one SCOPED_TRACE names the view and the nested one in expectAt or expectSize names the node. A failure then carries both, together with the screen size from the trace of the loop. The wording changes slightly, but the first part view becomes easier to tell from the later one.

The other repetition is the rendering. Both pixel tests create a renderer with Renderer::forDirector(), clear it to opaque black and render scene. I move this into renderScene() on the fixture, which returns the renderer by value. Renderer holds its frame in vectors and forDirector() already returns one by value, so this needs nothing new. pixelAt in the test support takes a const reference, so the tests can keep the result const. The moment of rendering must not move: in the button test it has to come after touchesBegan and before touchesEnded, or the grey pressed picture would not be captured.

No further test is needed, since this is test code and its expectations are the thing to protect. What I have to verify is that each of the eight checks per view still has a counterpart with the same value, and that the checks made only once are all still there. The comments with worked numbers, such as the table ending at 464 and the full table being 1112 high, stay beside the values they explain.

@@ -20,7 +20,30 @@
 // addViewer(), because the viewer lays itself out from them when it is made. Expected positions
 // are then worked out from the director's visible size and origin. Two tests also render the scene
 // and compare single pixels, which shows what really ends up on top.
-class StaffLayoutTest : public pipa::test::StaffViewTest {};
+class StaffLayoutTest : public pipa::test::StaffViewTest {
+protected:
+    // What differs from one view to the next. The other places and sizes follow from these values,
+    // the visible area and the edge inset.
+    struct ViewLayout {
+        Vec2 corner;    // where the background starts; the top frame shares its x
+        float height;   // of the background
+        Size table;     // the table's view size
+        float statusY;  // of the status picture's position
+        float buttonY;  // of both buttons' positions
+    };
+
+    // Checks the nodes that every view places. The text in what names the view in the trace.
+    void expectLayout(const StaffViewLayer* viewer, float edge, const ViewLayout& view,
+                      const char* what);
+
+    // Draws the scene as it is now over opaque black.
+    stage::Renderer renderScene() {
+        stage::Renderer renderer = stage::Renderer::forDirector();
+        renderer.clear(stage::Color4B(0, 0, 0, 255));
+        renderer.render(scene);
+        return renderer;
+    }
+};
 
 // Compares the node's own position, which is relative to its parent. The text in what goes into
 // the trace, so a failure names the node.
@@ -34,6 +57,28 @@
     SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Position and preferred size of one of the stretched pictures.
+void expectFrame(const stage::Scale9Sprite* frame, Vec2 at, Size size, const char* what) {
+    expectAt(frame, at, what);
+    expectSize(frame->getPreferredSize(), size, what);
+}
+
+void StaffLayoutTest::expectLayout(const StaffViewLayer* viewer, float edge,
+                                   const ViewLayout& view, const char* what) {
+    SCOPED_TRACE(what);
+    const float width = director->getVisibleSize().width;
+    const float left = director->getVisibleOrigin().x;
+    expectFrame(viewer->background, view.corner, Size(width, view.height), "background");
+    // The top frame stands on the bottom one, which takes the inset and 80 more.
+    expectFrame(viewer->frameTop, Vec2(view.corner.x, edge + 80),
+                Size(width, view.height - 80 - edge), "frame top");
+    expectSize(viewer->tableView->getViewSize(), view.table, "table");
+    // The status picture and the buttons count from the visible origin in every view.
+    expectAt(viewer->statusSprite, Vec2(left + width * 0.5f, view.statusY), "status");
+    expectAt(viewer->favouriteButton, Vec2(left + 25, view.buttonY), "favourite");
+    expectAt(viewer->practiceButton, Vec2(left + width - 25, view.buttonY), "practice");
 }
 
 // Lets each colour channel differ by one step, for rounding when a picture is multiplied by a
@@ -80,26 +125,21 @@
         EXPECT_EQ(viewer->edgeTB, E);
         EXPECT_FALSE(viewer->fullScreen);
 
-        expectAt(viewer->background, Vec2(Ox, Oy), "background");
-        expectSize(viewer->background->getPreferredSize(), Size(Wv, part), "background");
+        // The table keeps 16 free at the left, the right and the top. With an inset of 40 it
+        // starts at 72 + 40 = 112 and is 480 - 88 - 40 = 352 high, so it ends at 464.
+        expectLayout(viewer, E,
+                     {Vec2(Ox, Oy), part, Size(Wv - 32, part - 88 - E), Oy + part * 0.5f,
+                      Oy + part - 25},
+                     "first part view");
+        expectAt(viewer->tableView, Vec2(Ox + 16, Oy + 72 + E), "table");
         EXPECT_EQ(viewer->background->getAnchorPoint(), Vec2(0, 0));
-        expectAt(viewer->favouriteButton, Vec2(Ox + 25, Oy + part - 25), "favourite");
         EXPECT_EQ(viewer->favouriteButton->getAnchorPoint(), Vec2(0, 1));
-        expectAt(viewer->practiceButton, Vec2(Ox + Wv - 25, Oy + part - 25), "practice");
         EXPECT_EQ(viewer->practiceButton->getAnchorPoint(), Vec2(1, 1));
         // The two frames share the height without a gap. With an inset of 40 the bottom one takes
         // 120 and the top one starts there with 480 - 80 - 40 = 360.
-        expectAt(viewer->frameTop, Vec2(Ox, E + 80), "frame top");
-        expectSize(viewer->frameTop->getPreferredSize(), Size(Wv, part - 80 - E), "frame top");
-        expectAt(viewer->frameBottom, Vec2(Ox, Oy), "frame bottom");
-        expectSize(viewer->frameBottom->getPreferredSize(), Size(Wv, E + 80), "frame bottom");
+        expectFrame(viewer->frameBottom, Vec2(Ox, Oy), Size(Wv, E + 80), "frame bottom");
         EXPECT_EQ(viewer->frameBottom->getCapInsets().origin, Vec2(25, 20));
         expectSize(viewer->frameBottom->getCapInsets().size, Size(670, 40), "frame bottom caps");
-        expectAt(viewer->statusSprite, Vec2(Ox + Wv * 0.5f, Oy + part * 0.5f), "status");
-        // The table keeps 16 free at the left, the right and the top. With an inset of 40 it
-        // starts at 72 + 40 = 112 and is 480 - 88 - 40 = 352 high, so it ends at 464.
-        expectAt(viewer->tableView, Vec2(Ox + 16, Oy + 72 + E), "table");
-        expectSize(viewer->tableView->getViewSize(), Size(Wv - 32, part - 88 - E), "table");
         EXPECT_FALSE(viewer->tableView->isVisible());
         EXPECT_TRUE(viewer->statusLayer->isVisible());
         // Frames over the pages and the buttons over the frames.
@@ -111,30 +151,21 @@
         EXPECT_TRUE(viewer->fullScreen);
         // In the full view the background and the frames start at 0, while the status and the
         // buttons still count from the visible origin.
-        expectAt(viewer->background, Vec2(0, 0), "full background");
-        expectSize(viewer->background->getPreferredSize(), Size(Wv, Hv), "full background");
-        expectAt(viewer->frameTop, Vec2(0, E + 80), "full frame top");
-        expectSize(viewer->frameTop->getPreferredSize(), Size(Wv, Hv - 80 - E), "full frame top");
-        // Here the inset is taken off twice, for the bottom and the top edge. With a height of
-        // 1280 and an inset of 40 the table is 1280 - 88 - 80 = 1112 high.
-        expectSize(viewer->tableView->getViewSize(), Size(Wv, Hv - 88 - 2 * E), "full table");
-        expectAt(viewer->statusSprite, Vec2(Ox + Wv * 0.5f, Oy + 640), "full status");
-        expectAt(viewer->favouriteButton, Vec2(Ox + 25, Oy + Hv - 25 - E), "full favourite");
-        expectAt(viewer->practiceButton, Vec2(Ox + Wv - 25, Oy + Hv - 25 - E), "full practice");
+        // The table loses the inset twice, for the bottom and the top edge. With a height of
+        // 1280 and an inset of 40 it is 1280 - 88 - 80 = 1112 high.
+        expectLayout(viewer, E,
+                     {Vec2(0, 0), Hv, Size(Wv, Hv - 88 - 2 * E), Oy + 640, Oy + Hv - 25 - E},
+                     "full view");
 
         // Going back restores the sizes and the button places, but the background and the frames
         // keep x at 0. That differs from the first layout only where the visible origin is not 0.
         viewer->showPart(part);
         EXPECT_FALSE(viewer->fullScreen);
-        expectAt(viewer->background, Vec2(0, 0),
-                 "part background stays where the full view put it");
-        expectSize(viewer->background->getPreferredSize(), Size(Wv, part), "part background");
-        expectAt(viewer->frameTop, Vec2(0, E + 80), "part frame top");
-        expectSize(viewer->frameTop->getPreferredSize(), Size(Wv, part - 80 - E), "part frame top");
-        expectSize(viewer->tableView->getViewSize(), Size(Wv, part - 88 - E), "part table");
-        expectAt(viewer->statusSprite, Vec2(Ox + Wv * 0.5f, Oy + part * 0.5f), "part status");
-        expectAt(viewer->favouriteButton, Vec2(Ox + 25, Oy + part - 25), "part favourite");
-        expectAt(viewer->practiceButton, Vec2(Ox + Wv - 25, Oy + part - 25), "part practice");
+        // The table keeps the full width too, without the 16 free at each side.
+        expectLayout(viewer, E,
+                     {Vec2(0, 0), part, Size(Wv, part - 88 - E), Oy + part * 0.5f,
+                      Oy + part - 25},
+                     "part view after the full view");
         viewer->removeFromParent();
     }
 }
@@ -165,9 +196,7 @@
     EXPECT_EQ(page->getColor(), stage::Color3B(128, 198, 206));
 
     // White paper in the tint, where the status picture stood while loading.
-    stage::Renderer renderer = stage::Renderer::forDirector();
-    renderer.clear(stage::Color4B(0, 0, 0, 255));
-    renderer.render(scene);
+    const stage::Renderer renderer = renderScene();
     // White multiplied by the tint is the tint itself, so these pixels are compared without
     // tolerance.
     const stage::Color4B tint(128, 198, 206, 255);
@@ -198,9 +227,7 @@
     const Vec2 favourite(25 + 70, 455 - 28), practice(720 - 25 - 70, 455 - 28);
     // Pressed, the favourite toggle's picture turns grey.
     director->getEventDispatcher().touchesBegan({{1, favourite}});
-    stage::Renderer renderer = stage::Renderer::forDirector();
-    renderer.clear(stage::Color4B(0, 0, 0, 255));
-    renderer.render(scene);
+    const stage::Renderer renderer = renderScene();
     // The grey is 166 of 255, multiplied into each channel. Whole-number division cuts off the
     // rest: 61 * 166 / 255 is 39.7 and gives 39, where the renderer may round to 40, hence near().
     const int r = 0xC8 * 166 / 255, g = 0x55 * 166 / 255, b = 0x3D * 166 / 255;
